The constructor of APIKeySheet repeats the same setup for its Cancel and Save buttons, and places its storage and note labels with separate repeated calls. The few settings that really differ, such as which button is the default, are hard to spot. Please remove this repetition so those differences stand out, with object names, widget order, signals and Enter and Escape behaviour unchanged.

The constructor builds dismiss_ and save_ by the same four steps: create a QPushButton, set its object name, connect clicked to a member of APIKeySheet, and add it to the buttons row. The lines that distinguish the two, setAutoDefault(false) on dismiss_ and setDefault(true) on save_, sit in the middle of that sequence. The labels are half shared already: sheetLabel creates and configures storage_ and note_, but each call is followed by its own column->addWidget. A widget that is created but never added to its layout is an easy slip in code of this shape, and each repeated addWidget is a chance for it.

I want two local helpers that each return a widget already in its layout. sheetLabel becomes addSheetLabel and takes the column. A new addSheetButton takes the row, the object name, the sheet and the member to call on a click. Both targets, reject and saveRequested, are void members without parameters, so a plain pointer to member of type void (APIKeySheet::*)() covers them and no template is needed. The pointer to reject is formed inside the constructor, where its protected access is allowed. I keep the default and auto-default calls in the constructor, because turning them into a boolean argument would hide the one difference that a reader needs to see.

For dismiss_, the present lines give a button named account.keyDismiss whose click calls reject, placed after the stretch. A call to addSheetButton with "account.keyDismiss" and &APIKeySheet::reject gives the same button in the same position. For save_, the name account.keySave and the click that emits saveRequested also carry over, and save_ still follows dismiss_ in the row. The names now pass through QString::fromLatin1, as the label names already do. They are plain ASCII, so the resulting strings are equal.

Two ordering details need care. The buttons now join the row before their default settings are applied. The row itself joins the column only afterwards, and a QHBoxLayout without a parent widget does not reparent what is added to it, so both buttons still have their settings when the dialog becomes their parent. storage_, in contrast, now enters the column before followSecondaryText runs on it. That function is documented to draw the text in the palette's secondary colour and to keep doing so when the palette changes, so it should not depend on whether the label already has a parent. Its implementation is still worth a quick check on this point.

Nothing outside this code has to change, since the helpers are local and the public interface of APIKeySheet is untouched. A test should find the two labels and two buttons by object name, and check that account.keySave is the default button while account.keyDismiss is not auto-default. It should also click each button on a presented sheet with a key typed, so that Save is enabled, and expect one saveRequested from Save and one dismissed from the other.

@@ -21,12 +21,25 @@
 namespace telvane {
 namespace {
 
-QLabel* sheetLabel(const char* name) {
+// Appends an empty, wrapping plain-text label to the column.
+QLabel* addSheetLabel(QVBoxLayout* column, const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    column->addWidget(label);
     return label;
+}
+
+// Appends a button to the row and calls onClick on the sheet when it is clicked. The button has
+// no title yet; present sets it from the flow.
+QPushButton* addSheetButton(QHBoxLayout* row, const char* name, APIKeySheet* sheet,
+                            void (APIKeySheet::*onClick)()) {
+    auto* button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, sheet, onClick);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -58,25 +71,17 @@
     connect(field_, &QLineEdit::textEdited, this, &APIKeySheet::typed);
     column->addWidget(field_);
 
-    storage_ = sheetLabel("account.keyStorage");
+    storage_ = addSheetLabel(column, "account.keyStorage");
     followSecondaryText(storage_);
-    column->addWidget(storage_);
-    note_ = sheetLabel("account.saveNote");
-    column->addWidget(note_);
+    note_ = addSheetLabel(column, "account.saveNote");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    dismiss_ = new QPushButton;
-    dismiss_->setObjectName(QStringLiteral("account.keyDismiss"));
+    dismiss_ = addSheetButton(buttons, "account.keyDismiss", this, &APIKeySheet::reject);
     // Not auto-default, so Enter goes to the default Save button.
     dismiss_->setAutoDefault(false);
-    connect(dismiss_, &QPushButton::clicked, this, &APIKeySheet::reject);
-    buttons->addWidget(dismiss_);
-    save_ = new QPushButton;
-    save_->setObjectName(QStringLiteral("account.keySave"));
+    save_ = addSheetButton(buttons, "account.keySave", this, &APIKeySheet::saveRequested);
     save_->setDefault(true);
-    connect(save_, &QPushButton::clicked, this, &APIKeySheet::saveRequested);
-    buttons->addWidget(save_);
     column->addLayout(buttons);
 }
 
